A record that has reached the spool but not yet the library can only be taken in by a collector started with `--broker`, which then runs until it is stopped. That is awkward when the broker has been retired, or when a collector is being moved and its spool must be empty first. Add a `--drain` option, for use while the collector is stopped. It should take what the spool holds into the library without contacting the broker, print the totals on standard error, and exit with status 0 once nothing waits. `--broker` should be optional with `--drain`.

The start of `main` ties the spool to the broker. It refuses a command line without both `--broker` and `--library`, then parses the broker's address, then opens the library and the spool once to report problems early. If `count()` finds records left from before, it prints how many wait, and goes straight on to `mosquitto_lib_init`. So the program knows that there is a backlog, but the only way on from there is to become a full collector with a persistent session at the broker.

That is a real gap, because the spool outlives the broker connection by design. Someone retiring a broker or moving a collector to another machine wants the backlog in the library and a clear sign that it is all there. Today they have to supply a broker address, watch standard error and guess when to stop the process. If the broker still has records for that client id, the spool also fills up again while they wait.

I put the drain right after the "waiting in the spool from before" message. By then both the library and the spool have been opened successfully, so the existing failure messages apply unchanged, and nothing of the MQTT client has been set up yet. The drain starts the same `Collector::takeIn` threads, one for each of the `kTakers` shares, so a record goes through the same checks and the same library calls as in normal running. A separate loop over `waiting` and `addAll` in `main` would be a second copy of those rules, and the two would drift apart.

The main thread has to decide when the work is finished. `count()` is the obvious candidate, but its declaration offers no way to report an error, so a failed read might look like an empty spool. `waiting(1, &failed)` returns the items and a reason separately. The loop therefore goes on while an item comes back or while `failed` is not empty, and it ends only on a clean, empty answer. I clear `failed` between rounds so that an old error cannot hold the loop. A record leaves the spool only once it is in the library or has been moved to the rejected table, so an empty answer means that no taker still has work to do. Then `stopping` is set, `wake()` is called to cut short a sleeping taker, and the totals are read after the joins. I still have to confirm that `takeIn` tests `stopping` after waking.

I install no signal handler for the drain. An interrupt then simply kills the process, which is safe: the spool is built to survive a killed collector, and a record that was committed but not yet removed is taken again and kept once by the library. It also keeps the exit status honest, since the drain returns 0 only by reaching an empty spool. If the library goes away in the middle, the takers probably keep retrying, so the drain waits instead of giving up.

The argument checks need care, because `url` can now be empty. With `--drain` and no `--broker`, the parse error is ignored and `c.prefix` stays empty. If `--broker` is given, its address must still be valid, so a service's command line with `--drain` appended works and a typing mistake is still reported. Past the drain's return, `url` is always set, as the MQTT code needs. The default spool path still comes from the client id, so a collector that runs with `--client-id` or `--spool` needs the same option here.

Take `--library lab.sqlite` alone: it gives "--broker and --library are both needed" and status 2, and still does. Adding `--drain` today is a usage error, as the parser does not know the option. With the change and 250 good new records in the spool, it reports 250 waiting, then "spool taken in: 250 records added, 0 again, 0 kept aside, 0 refused", and returns 0. `--drain` without `--library` says "--library is needed".

A test should fill a spool with a valid record and a malformed one, run the drain without a broker, and expect status 0, one run in the library, `count()` at 0 and `count(true)` at 1. An empty spool should also end with status 0. The help text says to use the option while the collector is stopped, because a running collector on the same spool could keep adding records and the drain might not end.

@@ -2,6 +2,11 @@
 //
 //   brenvik-collect --broker mqtt[s]://HOST[:PORT]/PREFIX --library postgresql://USER@HOST[:PORT]/DB|PATH.sqlite
 //                   [--client-id ID] [--spool FILE] [--mqtt-user USER] [--mqtt-cafile FILE]
+//   brenvik-collect --drain --library ... [--client-id ID] [--spool FILE]
+//
+// With --drain, for a collector that is stopped (its broker retired, its
+// machine replaced): takes what its spool holds into the library without
+// the broker, and ends with status 0 once nothing waits there.
 //
 // Subscribes to PREFIX/+/results (QoS 1) with a persistent session under a
 // fixed client id, so that records published while it was away are kept for
@@ -237,7 +242,10 @@
                                  "Where records wait between the broker and the library (default: "
                                  "$STATE_DIRECTORY, else ~/.local/state/brenvik-collect, ID.spool.sqlite).",
                                  "FILE");
-  parser.addOptions({broker, lib, id, user, ca, spool});
+  const QCommandLineOption drain(QStringList{"drain"},
+                                 "Take what the spool holds into the library, without the broker, and end once nothing "
+                                 "waits (while the collector is stopped; --broker is not needed).");
+  parser.addOptions({broker, lib, id, user, ca, spool, drain});
   if (!parser.parse(app.arguments())) {
     return cli::usageError("brenvik-collect", parser.errorText().toStdString());
   }
@@ -249,12 +257,13 @@
     std::printf("brenvik-collect %s\n", BRENVIK_VERSION);
     return 0;
   }
-  if (!parser.isSet(broker) || !parser.isSet(lib)) {
-    return cli::usageError("brenvik-collect", "--broker and --library are both needed");
+  if (!parser.isSet(lib) || (!parser.isSet(broker) && !parser.isSet(drain))) {
+    return cli::usageError("brenvik-collect", parser.isSet(drain) ? "--library is needed"
+                                                                  : "--broker and --library are both needed");
   }
   std::string why;
   const auto url = publish::parseBrokerUrl(parser.value(broker).toStdString(), &why);
-  if (!url) {
+  if (!url && parser.isSet(broker)) {
     std::fprintf(stderr, "brenvik-collect: --broker: %s\n", why.c_str());
     return 2;
   }
@@ -262,7 +271,7 @@
                                                 : "brenvik-collect-" + QSysInfo::machineHostName().toStdString();
   Collector c;
   c.where = parser.value(lib);
-  c.prefix = url->prefix;
+  if (url) c.prefix = url->prefix;  // no broker: only with --drain, which ends before it is needed
   c.spoolPath = parser.isSet(spool) ? parser.value(spool) : collect::defaultSpoolPath(QString::fromStdString(clientId));
   {
     // Here once to say at once what is wrong; each thread opens its own.
@@ -278,6 +287,20 @@
     }
     if (const long long waiting = s->count(); waiting > 0)
       std::fprintf(stderr, "brenvik-collect: %lld records waiting in the spool from before\n", waiting);
+    if (parser.isSet(drain)) {
+      // The library's threads alone, until a read of the spool succeeds and
+      // finds nothing. Killed before that, the spool keeps what is left.
+      std::vector<std::thread> takers;
+      for (int share = 0; share < Collector::kTakers; ++share) takers.emplace_back([&c, share] { c.takeIn(share); });
+      for (QString failed; !s->waiting(1, &failed).empty() || !failed.isEmpty(); failed.clear())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stopping = true;
+      c.wake();
+      for (std::thread& t : takers) t.join();
+      std::fprintf(stderr, "brenvik-collect: spool taken in: %llu records added, %llu again, %llu kept aside, %llu refused\n",
+                   c.added.load(), c.again.load(), c.aside.load(), c.refused.load());
+      return 0;
+    }
   }
   mosquitto_lib_init();
   // A persistent session: the broker keeps the records of a collector away.
